The tetrahedralisation tests barely cover how the result depends on the positions of points in the input list. Non-finite points are tried only at the end of the list, the repeated-point test never compares its cells with those of the points without repeats, and the cube test promises that ties follow list order but checks only that two identical runs agree. Please cover random points listed in different orders, non-finite points at the front and in the middle, repeats against the plain set, and a cube whose list is reversed. Existing checks must stay.

The property I want to pin down has two halves. When no five points are co-spherical, the Delaunay tetrahedra are unique, so the position of a point in the list may change the indices in the result but not the tetrahedra themselves. When there are ties, the triangulator's header promises that they are broken as if the points had been inserted in list order, so there the list does decide the split. The present tests touch both halves without really checking either.

The cause is mostly the comparison helper. `sortedCells` takes a result, sorts the four indices of each tetrahedron, sorts the cells, and returns raw list indices. Two runs can therefore be compared only if every point has the same index in both lists. The non-finite test says so in its own comment: the two bad copies go after the base points so that base indices keep their values and the cells stay comparable. The helper's limit has decided which input gets tested.

That matters because the end of the list is the easiest place for a bad point. Code that takes its starting bounds or its first simplex from the first entries would be disturbed by a NaN at index 0 and not by one at index 200. I have no evidence that the triangulator has such a fault, and I expect it to pass, but nothing in the present loop would notice if it did.

The repeated-point test has a related hole. It builds a list with three repeats and passes it to `expectValidTetrahedralisation`, which probably checks geometry, coverage and which copy is connected. It does not state the simplest consequence, which is that adding repeats leaves the tetrahedra of the plain set as they were. The indices have shifted by then, so `sortedCells` could not have expressed it.

I solve this by letting `sortedCells` take an optional list that gives, for each input point, its index in a base list. When that list is present, each vertex index is translated before sorting, and the result can be compared directly with the cells of the base run. When it is absent, which is the default, the function returns what it returns today, so calls with one argument keep their meaning.

The alternative would be to compare coordinates instead of indices. That would need an ordering for points, would produce unreadable failure output, and would be awkward with NaN, which is not equal to itself. Index translation avoids all three problems. It also lets me mark a point that has no counterpart in the base list with -1, so a tetrahedron that wrongly uses a non-finite point contains -1 and cannot match any expected cell.

A small struct keeps the points and their base indices together, because two parallel vectors updated by hand in each test would drift apart easily. Its `insert` puts a point and its base index at the same position in both vectors. `relist` builds such a pair from a base list and an order, and `listOrder` supplies the plain order 0, 1, 2 and so on as a starting point. I use `at` for the translation, so an index outside the list, including -1 in a vertex slot, throws and fails the test instead of reading past the vector.

Take the non-finite case with 200 base points as an example. Today the copies occupy indices 200 and 201, and a tetrahedron on base points 98, 99, 100 and 150 is reported under those same numbers. If the copies are inserted at position 100, the same tetrahedron is reported as 98, 99, 102 and 152. The present `sortedCells` would return those shifted numbers and the comparison would fail although the geometry is right. With translation, 102 becomes 100 and 152 becomes 150, and the cell matches. The loop now runs each bad point at positions 0, 100 and 200, so the existing end-of-list case is kept.

In the repeated test the list itself stays the same as before: base points 3 and 10 are appended, and then a copy of point 20 goes in at position 5. The original of point 20 therefore sits at index 21, and the copy at index 5 is the earlier one, which the header says is the one that gets connected. A cell naming index 5 translates to 20, and one naming index 6 translates to 5. Both copies of a point translate to the same base index, so this comparison alone does not tell which copy was used. That is why the existing validity check stays beside it.

For reordering I use 500 random points in three orders. The reversed list is the simplest change. The list sorted by x is a sweep in which each point lies outside the hull of those before it, which is quite different from a random order if the points are inserted as listed. The shuffled list covers the general case. Random doubles do not produce exact co-spherical ties in practice, and the header says exact predicates decide every sign, so equality of the cell lists is the right expectation and no tolerance is needed. The exact shuffle may differ between standard libraries, but the expectation holds for any permutation.

The random reordering must not be copied onto the cube, because there the eight corners are co-spherical and a different list may legitimately give a different split. The reversed cube list has a useful symmetry, though. Half a turn about the line y = z = 0.5 maps (x, y, z) to (x, 1 - y, 1 - z), which sends corner 0 at (0, 0, 0) to corner 7 at (0, 1, 1), corner 1 to corner 6, and in general corner k to corner 7 - k. The reversed list is therefore the same cube turned, listed in the same pattern.

If ties follow the list, both runs must name the same list positions, so here I compare the cells without translation. Following list-order insertion by hand, the original list gives a tetrahedron on positions 0, 1, 2 and 4. A rule based on coordinates would keep the same corners, and those would appear at positions 3, 5, 6 and 7 in the reversed list. Hand insertion does not produce that cell for the original list, so the comparison separates the two rules. Two identical runs, which is all the present check compares, would agree under either rule.

I leave quality values out of the new comparisons. Vertex and cell order can change the rounding, so they would need a tolerance, and they would say little once the cells are known to be equal.

Besides the tests, the opening comment has to mention reordered sets and the translation, since it describes how runs are compared. `std::iota` needs `<numeric>`, and `std::mt19937_64` is used directly here now, so `<random>` should be included directly too. Everything stays inside the test's own namespace.

@@ -1,10 +1,12 @@
 /*
  * Tests tetrahedralize3D of BrelmOptimizedDelaunayTriangulator on too few, coplanar, co-spherical,
- * repeated, non-finite, random, grid and rescaled point sets. Most tests pass the result to
+ * repeated, non-finite, random, reordered, grid and rescaled point sets. Most tests pass the result to
  * expectValidTetrahedralisation from DelaunayTestData, or compare runs through sortedCells.
  * sortedCells sorts each tetrahedron's vertex indices and then the list of cells, so neither
- * vertex order within a cell nor cell order matters. Quality fields and the triangulator's running
- * statistics are checked on the smallest inputs, where their values can be worked out.
+ * vertex order within a cell nor cell order matters. It can also translate the indices to those of
+ * a base list, for runs that hold the same points at other positions. Quality fields and the
+ * triangulator's running statistics are checked on the smallest inputs, where their values can be
+ * worked out.
  */
 #include "BrelmMathUtils.h"
 #include "BrelmOptimizedDelaunayTriangulator.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 namespace test_BrelmTetrahedralize3D_cpp {
 
@@ -22,11 +26,46 @@
 
 namespace {
 
-std::vector<std::array<int, 4>> sortedCells(const BrelmDelaunayResult& r)
+// Points of a base list at other positions, possibly with further points between them.
+struct RelistedPoints {
+    std::vector<BrelmPoint3D> points;
+    // Per listed point, the index of the same point in the base list; -1 when it has none.
+    std::vector<int> baseIndex;
+
+    void insert(std::size_t position, const BrelmPoint3D& point, int index)
+    {
+        points.insert(points.begin() + position, point);
+        baseIndex.insert(baseIndex.begin() + position, index);
+    }
+};
+
+// The indices 0, 1, 2, ... of the base list.
+std::vector<int> listOrder(const std::vector<BrelmPoint3D>& base)
+{
+    std::vector<int> order(base.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+RelistedPoints relist(const std::vector<BrelmPoint3D>& base, const std::vector<int>& order)
+{
+    RelistedPoints list;
+    for (const int i : order)
+        list.points.push_back(base[i]);
+    list.baseIndex = order;
+    return list;
+}
+
+// A non-empty baseIndex translates each vertex index to the base list before sorting.
+std::vector<std::array<int, 4>> sortedCells(const BrelmDelaunayResult& r, const std::vector<int>& baseIndex = {})
 {
     std::vector<std::array<int, 4>> cells;
     for (const auto& t : r.tetrahedra) {
         std::array<int, 4> c{{t.vertices[0], t.vertices[1], t.vertices[2], t.vertices[3]}};
+        if (!baseIndex.empty()) {
+            for (int& v : c)
+                v = baseIndex.at(v);
+        }
         // Sorting drops orientation, so a cell and its mirror image compare equal.
         std::sort(c.begin(), c.end());
         cells.push_back(c);
@@ -115,17 +154,50 @@
     // A second run on the same triangulator must give the same cells.
     const BrelmDelaunayResult second = tri.tetrahedralize3D(pts);
     EXPECT_EQ(sortedCells(first), sortedCells(second));
+    // Half a turn about the line y = z = 0.5 carries corner k to corner 7 - k, so the reversed list
+    // is the same cube turned. A split that follows the list names the same list positions again.
+    const std::vector<BrelmPoint3D> reversed(pts.rbegin(), pts.rend());
+    const BrelmDelaunayResult turned = tri.tetrahedralize3D(reversed);
+    expectValidTetrahedralisation(turned, reversed, false);
+    EXPECT_EQ(sortedCells(turned), sortedCells(first));
+}
+
+TEST(BrelmTetrahedralize3D, ListOrderOnlyRenumbersRandomPoints)
+{
+    // Random points have no co-spherical ties, so their Delaunay tetrahedra are unique and the
+    // order of the list may change the indices only.
+    const std::vector<BrelmPoint3D> base = randomPoints3D(500, 21);
+    BrelmOptimizedDelaunayTriangulator tri;
+    const auto expected = sortedCells(tri.tetrahedralize3D(base));
+    ASSERT_FALSE(expected.empty());
+    std::vector<int> backwards = listOrder(base);
+    std::reverse(backwards.begin(), backwards.end());
+    // Sorted along x, each point lies outside the hull of the points before it.
+    std::vector<int> sweep = listOrder(base);
+    std::sort(sweep.begin(), sweep.end(), [&base](int a, int b) { return base[a].getX() < base[b].getX(); });
+    std::vector<int> shuffled = listOrder(base);
+    std::mt19937_64 rng(22);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::vector<int>& order : {backwards, sweep, shuffled}) {
+        const RelistedPoints list = relist(base, order);
+        const BrelmDelaunayResult r = tri.tetrahedralize3D(list.points);
+        ASSERT_TRUE(r.success) << "order starting at " << order.front();
+        EXPECT_EQ(sortedCells(r, list.baseIndex), expected) << "order starting at " << order.front();
+    }
 }
 
 TEST(BrelmTetrahedralize3D, RepeatedPointsStayUnconnected)
 {
-    std::vector<BrelmPoint3D> pts = randomPoints3D(60, 7);
-    pts.push_back(pts[3]);
-    pts.push_back(pts[10]);
-    pts.insert(pts.begin() + 5, pts[20]); // a repeat before the original's later copy
-    BrelmOptimizedDelaunayTriangulator tri;
-    const BrelmDelaunayResult r = tri.tetrahedralize3D(pts);
-    expectValidTetrahedralisation(r, pts, true);
+    const std::vector<BrelmPoint3D> base = randomPoints3D(60, 7);
+    RelistedPoints list = relist(base, listOrder(base));
+    list.insert(list.points.size(), base[3], 3);
+    list.insert(list.points.size(), base[10], 10);
+    list.insert(5, base[20], 20); // a repeat before the original's later copy
+    BrelmOptimizedDelaunayTriangulator tri;
+    const BrelmDelaunayResult r = tri.tetrahedralize3D(list.points);
+    expectValidTetrahedralisation(r, list.points, true);
+    // The repeats leave the tetrahedra of the plain set as they are.
+    EXPECT_EQ(sortedCells(r, list.baseIndex), sortedCells(tri.tetrahedralize3D(base)));
 }
 
 TEST(BrelmTetrahedralize3D, ValidOnRandomPoints)
@@ -182,14 +254,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const BrelmPoint3D& bad : {BrelmPoint3D(std::nan(""), 0.5, 0.5), BrelmPoint3D(0.5, inf, 0.5),
                                     BrelmPoint3D(-inf, inf, std::nan(""))}) {
-        std::vector<BrelmPoint3D> pts = base;
-        // Two copies of the bad point go after the base points, so base indices keep their values
-        // and the cells stay comparable.
-        pts.push_back(bad);
-        pts.push_back(bad);
-        const BrelmDelaunayResult r = tri.tetrahedralize3D(pts);
-        ASSERT_TRUE(r.success);
-        EXPECT_EQ(sortedCells(r), expected);
+        // Two copies of the bad point go to the front, the middle and the end of the list. They
+        // have no base index, so a cell that used one would hold a -1 and match nothing.
+        for (const std::size_t position : {std::size_t{0}, base.size() / 2, base.size()}) {
+            RelistedPoints list = relist(base, listOrder(base));
+            list.insert(position, bad, -1);
+            list.insert(position, bad, -1);
+            const BrelmDelaunayResult r = tri.tetrahedralize3D(list.points);
+            ASSERT_TRUE(r.success) << position;
+            EXPECT_EQ(sortedCells(r, list.baseIndex), expected) << position;
+        }
     }
     // Nothing finite to span a volume.
     std::vector<BrelmPoint3D> mostlyBad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {std::nan(""), 0, 1}};
